When a read in the test of a file being written gives a wrong value, the test also reports that the writer could not write, and then fails its last checks because the saves were cut short. A real write failure doesn't say which save it was. The failures should name the actual cause, and a passing run must still check as much as it does today.

The flag `failed` carries two meanings. The writer thread sets it when `writeInPlace` returns false, and the main thread sets it through `failed = failed || !problem.empty()` so that the writer stops early. After the join, `EXPECT_FALSE(failed)` prints "the writer could not write" in both cases. A wrong value from the store is therefore reported together with a write failure that never happened, and whoever reads the output may go looking at the disk instead of the store.

The checks at the end make this worse. They wait for `store.number("save") == saves` and compare the file with `save(saves)`, where `saves` is 300. Suppose a read goes wrong while save 40 is being written, and the writer sees the flag before it starts another. Under the present lines `failed` becomes true and the writer leaves after save 40. The test then blames the writer, waits the full 2.0 seconds for a save that was never made, and finds the text of save 40 where it wants that of save 300. So one fault yields several failures, most of them consequences of stopping. If instead writing save 121 fails, the message is true but does not say which save it was, and the test again waits for save 300.

I split the flag in two. `stop` is set by the main thread alone and only asks the writer to finish. `failedSave` is set by the writer alone and holds the number of the save that could not be written, with 0 meaning none, since the saves count from 1. With the wrong read at save 40, `failedSave` stays 0, `problem` is reported, and the final checks look for save 40. With the failed write at save 121, `problem` stays empty and the message names save 121. That second check becomes an `ASSERT_EQ`, because a failed write may leave an incomplete file and the checks below it would then say nothing about the store. It comes after the join, so leaving the test there does not abandon a running thread.

I could also turn the check on `problem` into an assertion and skip the rest. But whether the file was moved aside, and whether the store catches up with the last complete save, is exactly what helps to explain a wrong read. So I take `writing` after the join as `lastSave`. The writer tests `stop` before it stores the next number, so without a write failure the last save begun is also complete, even if `stop` arrives just after that test.

The full run must lose nothing. When `problem` is empty I require `lastSave` to equal `saves`, so the wait and the comparison still concern save 300. The `halfWritten` check stays as it is: after a very early problem it may fail too, but its message remains true. No new test case is needed, since the change concerns what this test says when it fails.

@@ -149,14 +149,17 @@
     constexpr int saves = 300;
     std::atomic<int> writing{0};  // the save being written, once it has begun
     std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};   // asks the writer to end after the save it is at
+    std::atomic<int> failedSave{0};  // the save that could not be written; 0: none
     std::thread writer([&] {
-        for (int number = 1; number <= saves && !failed; ++number) {
+        for (int number = 1; number <= saves && !stop; ++number) {
             writing = number;
             // Some writers take a while between two parts of a save.
             const auto pause = number % 10 == 0 ? 30ms : number % 3 == 0 ? 2ms : 0ms;
-            if (!writeInPlace(path, save(number), pause))
-                failed = true;
+            if (!writeInPlace(path, save(number), pause)) {
+                failedSave = number;
+                break;
+            }
         }
         done = true;
     });
@@ -181,15 +184,22 @@
         if (QJsonDocument::fromJson(contents(path)).isNull())
             ++halfWritten;
     }
-    failed = failed || !problem.empty();
+    stop = !problem.empty();
     writer.join();
     EXPECT_EQ(problem, "");
-    EXPECT_FALSE(failed) << "the writer could not write";
+    // What a failed write leaves in the file says nothing about the store.
+    ASSERT_EQ(failedSave.load(), 0) << "the writer could not write this save";
     EXPECT_GT(halfWritten, 0) << "the reads never met a half-written file, so this shows nothing";
-    EXPECT_TRUE(runEventsUntil([&] { return store.number("save") == saves; }, 2.0)) << "the last save is read";
+
+    // A problem ends the saves early; the last one begun is complete all the same, and the
+    // store must come to it.
+    const int lastSave = writing;
+    if (problem.empty())
+        EXPECT_EQ(lastSave, saves) << "all the saves were written";
+    EXPECT_TRUE(runEventsUntil([&] { return store.number("save") == lastSave; }, 2.0)) << "the last save is read";
     EXPECT_EQ(store.number("target"), -23.0);
     EXPECT_TRUE(corruptCopies(folder.path()).isEmpty()) << "no complete save was moved aside";
-    EXPECT_EQ(contents(path), save(saves));
+    EXPECT_EQ(contents(path), save(lastSave));
 }
 
 // A file that stays unreadable is damaged: moved aside once it has kept still for the pause,
